`StoreShot` can throw after its transaction has been committed. In the earlier edition it reads the new record's number only then, so a failed read reaches the caller as an error although the shot is in the table, and repeating the shot would store it twice. When the shot changes a stored record, `PointsRS` is also not brought to that record, although the header promises it. An error from `StoreShot` should mean that nothing was stored and `PointsRS` is back where it stood. Success should leave `PointsRS` on the shot's record. Changing a record that no longer exists should fail.

`StoreShot` promises two things in its header: a failure leaves the tables and `PointsRS` as they were, and a success leaves `PointsRS` on the shot's record. The end of the function does not quite keep either promise. It calls `transaction.commit()` first and only afterwards works out where `PointsRS` should stand and which number to return.

For a new record the code after the commit is `PointsRS->moveLast()`, followed by `CurrentRecNo()` when `numbered` is empty. It is empty exactly when `Rules().engineNumbersRecords` is true, which is the earlier edition. `CurrentRecNo()` reads a field of the current record, and the database header says that a table recordset fetches the row when a field is read. That read can throw a `Dao::Error`, for example when another program holds the file for too long.

Take a table in the earlier edition whose last record is 7. A new shot is appended as 8 and committed, and then the read of its number fails. Today the caller receives an error while record 8 is in the table, and a user who repeats the shot gets a second copy of it. If the number is read before the commit, the same failure makes the transaction end uncommitted. The table still ends at 7, and repeating the shot stores it once.

The second gap is in the branch for a stored record. When `shot.recNo` has a value, the function returns it right after the commit without moving `PointsRS`. `WriteShots` is documented to keep `PointsRS` on the record it stood on. So with `PointsRS` on record 7 and a shot that changes record 3, today's call returns 3 and leaves `PointsRS` on 7. After the change it returns 3 with `PointsRS` on 3. The recording screen probably changes the record it is showing in most cases, so this difference is rarely noticed there.

The remedy for both is to do everything that can fail before the commit. Once the points record and the unit rows are written, `PointsRS` moves to the shot's record and the number is read from it, still inside the transaction. The outermost transaction takes the write lock when it begins, so another program cannot add a record between the append and `moveLast()`. The existing reasoning that the new record is last therefore holds at that point too.

I considered leaving the move after the commit and swallowing its errors. That would stop the false report, but `PointsRS` could then silently stand on another record and there would be no number to return in the earlier edition. Fetching the number with a separate query before the commit would cure only that read, and moving to a stored record would still be a step that can fail after the commit.

Moving early has a cost: if the commit then fails, `PointsRS` has already left its place. The database layer keeps a recordset's current record current across a rollback where the table still has it, and treats a record removed by the rollback as deleted. Neither is the place the caller started from. I therefore need a small scope object that remembers the place and restores it. It has to be constructed before the `Dao::Transaction`, because locals are destroyed in reverse order and the place must be restored after the rollback has happened.

That object remembers a bookmark when there is a current record that is not deleted. Without one there are three cases. An empty table is requeried, which leaves no current record. A recordset that stood before the first record goes back there through `moveFirst()` and `movePrevious()`. Any other goes past the end through `moveLast()` and `moveNext()`. A current record that was already deleted cannot be stood on again, so it falls into the last of these when the table has records.

Restoring should happen only if `PointsRS` was actually moved. If the append or the units table fails, the move has not begun, so the object does nothing and those paths behave as they do now. An error while restoring must not leave the destructor, since another exception is already in flight, and the original failure is the one the caller needs to see. That catch is therefore deliberate.

For a stored record I compare `CurrentRecNo()` with the wanted number first and seek only when they differ. The seek relies on `PointsRS` being ordered by its counter index. It probably is, given that the present code counts on ascending record numbers, but the opener should be checked for this. If the seek finds nothing, the record is gone, and the call fails with a `WritingError` text for "the record", which undoes the unit rows as well. This matches how a missing unit already fails the whole write.

With the number always read from the record `PointsRS` stands on, `appendRecord` no longer has to return an optional number, and the edition test inside it goes away. The include of `edition.h` then serves nothing here. In the current edition the number read back is the one `NextRecordNumber()` gave the record, so the returned value is the same.

Tests should pin down four things. A stored record other than the current one becomes current, and its number is returned. A number that is not in the table throws and leaves the unit rows unwritten, with `PointsRS` where it was. A new shot still returns the next number in both editions. A commit that is made to fail puts `PointsRS` back, both from a current record and from an empty table.

@@ -2,12 +2,12 @@
  * Writes a shot, or an edit of stored records, into the points and units tables inside one Dao
  * transaction, which is committed only after every write has succeeded. Unit rows are either added
  * or sought and then edited through UnitsRS. An error cancels the pending update before it is
- * rethrown.
+ * rethrown. The record that PointsRS ends on and its number are settled before the commit, so that
+ * an error from StoreShot always means that nothing was stored.
  */
 #include "stored_shot.h"
 
 #include "db/database.h"
-#include "edition.h"
 #include "point_edits.h"
 #include "points_table.h"
 #include "reporting.h"
@@ -37,16 +37,76 @@
     UnitsRS->update();
 }
 
-// Appends the record, numbered after the table's highest: its number, or
-// none where the engine numbers the records itself.
-std::optional<int> appendRecord(const ColumnValues& record)
+// Where PointsRS stood before a shot was stored. When PointsRS has left that place and the shot is
+// not committed, it goes back there at the end of the scope. Made before the transaction, so that
+// it finds the table rolled back.
+class PointsPlace {
+public:
+    PointsPlace() : beforeFirst(PointsRS->bof())
+    {
+        if (!PointsRS->bof() && !PointsRS->eof() && !PointsRS->currentDeleted())
+            stoodOn = PointsRS->bookmark();
+    }
+    ~PointsPlace()
+    {
+        if (!left)
+            return;
+        try {
+            goBack();
+        } catch (const Dao::Error&) {
+            // The error that undid the shot is on its way to the caller and is the one to tell.
+        }
+    }
+    PointsPlace(const PointsPlace&) = delete;
+    PointsPlace& operator=(const PointsPlace&) = delete;
+
+    void leave() { left = true; }
+    void shotCommitted() { left = false; }
+
+private:
+    void goBack()
+    {
+        if (stoodOn) {
+            PointsRS->setBookmark(*stoodOn);
+        } else if (PointsRS->recordCount() == 0) {
+            PointsRS->requery();
+        } else if (beforeFirst) {
+            PointsRS->moveFirst();
+            PointsRS->movePrevious();
+        } else {
+            PointsRS->moveLast();
+            PointsRS->moveNext();
+        }
+    }
+
+    std::optional<Dao::Bookmark> stoodOn;   // none: on no record, or on a deleted one
+    const bool beforeFirst;
+    bool left = false;
+};
+
+// Appends the record, numbered after the table's highest unless the engine
+// numbers the records itself.
+void appendRecord(const ColumnValues& record)
 {
     const int recNo = NextRecordNumber();
     PointsRS->addNew();
     StorePendingRecord(record, recNo);
-    // Where the engine numbers the records, no number is returned, and StoreShot then reads it
-    // from the record that PointsRS moves to.
-    return Rules().engineNumbersRecords ? std::nullopt : std::optional<int>(recNo);
+}
+
+// Moves PointsRS to the shot's record, the stored one of that number or else the one just
+// appended, and returns its number.
+int moveToShot(const std::optional<int>& stored)
+{
+    if (!stored) {
+        // The record numbers ascend with the table's order: the new one is last.
+        PointsRS->moveLast();
+    } else if (CurrentRecNo() != *stored) {
+        PointsRS->seek({*stored});
+        if (PointsRS->noMatch())
+            throw Dao::Error(WritingError(QStringLiteral("the record"),
+                                          QStringLiteral("Record %1 is no longer in the points table.").arg(*stored)));
+    }
+    return CurrentRecNo();
 }
 
 } // namespace
@@ -69,10 +129,10 @@
 {
     if (!PointsRS)
         throw Dao::Error(QStringLiteral("No points table is open."));
+    PointsPlace place;
     Dao::Transaction transaction(OpenDatabase());
-    std::optional<int> numbered;
     if (!shot.recNo)
-        numbered = appendRecord(shot.record);
+        appendRecord(shot.record);
     else if (!shot.record.isEmpty())
         WriteShots({*shot.recNo}, shot.record);
     // Unit errors are rethrown through ThrowWritingError, which names the units table; a throw
@@ -82,12 +142,13 @@
     } catch (const Dao::Error& e) {
         ThrowWritingError(QStringLiteral("the units table"), e);
     }
+    // The move and the reading of the number can fail, so they come before the commit: a shot that
+    // is committed is never reported as a failure.
+    place.leave();
+    const int recNo = moveToShot(shot.recNo);
     transaction.commit();
-    if (shot.recNo)
-        return *shot.recNo;
-    // The record numbers ascend with the table's order: the new one is last.
-    PointsRS->moveLast();
-    return numbered ? *numbered : CurrentRecNo();
+    place.shotCommitted();
+    return recNo;
 }
 
 void StoreEdit(const EditToStore& edit)
